The glow picture test fetches its pixels from GL one at a time. Each case asks the framebuffer for seven separate pixels after a single draw, and each request is another synchronous round trip to the driver. Please make each case fetch its picture from GL only once, and keep every position and tolerance it checks today. Checking more positions should then cost no further GL traffic, so please also check the corners of the square that the comment calls covered, and a dark pixel below the glow. A failed fetch must not pass for a black picture.

The picture test seeds the generator, places the emitter at (100, 300), runs two updates, draws once with Visit and then looks at the result. The looking is the part that repeats. A loop calls ReadPixel for five offsets around the emitter, and two more calls follow, one 25 pixels to the right and one at (160, 240). That makes seven calls for one picture that does not change between them.

ReadPixel returns one pixel of the bound framebuffer, so it probably issues one glReadPixels per call. glReadPixels into client memory is synchronous: GL has to complete the drawing that affects the pixels and then hand them over. The first call pays for the pending draw, and the later ones still pay for the call, the synchronisation and a transfer of four bytes. In the measuring half of this test, that is the hot path. I have not timed it, and I expect a modest gain per case, because creating the context probably costs more. Still, the cost now grows with every position somebody adds, which discourages thorough checks.

The remedy is to copy one rectangle that holds all the positions and to answer each check from memory. I put this into a small class, PixelBlock, whose constructor makes the single glReadPixels call and whose At takes the same window coordinates as ReadPixel. The checks therefore keep their form and their numbers, and only the source of the pixel changes.

Changing ReadPixel itself to remember a picture would be the wrong place for this. It belongs to the shared GL fixture, and a remembered picture would be stale after the next draw or clear unless every test invalidated it. A block that is taken explicitly after Visit has no such problem, because the test decides when the copy is made.

I also considered reading the whole framebuffer, which needs no arithmetic for the rectangle. At 320 by 480 pixels of four bytes, that is 614400 bytes, almost all of them never examined. The rectangle from (94, 240) to (160, 306) is the smallest one that contains both the covered square and the position (160, 240). It is 67 pixels wide and 67 high, which is 17956 bytes. I derive it from named constants for the emitter, the preset's position and the covered reach, so it follows if one of them changes.

Two positions show that the lookup is equivalent. Today (125, 300) is fetched by its own call and must be exactly rgba(0, 0, 0, 0). In the block it is column 31 of row 60, so At reads element 60 * 67 + 31 = 4051 and compares it with the same value at tolerance 0. The position (160, 240) is column 66 of row 0, hence element 66. The call count per case falls from seven to one, while the expected colours and tolerances stay as they are.

An error in the index arithmetic must not hide. The emitter sits at column 6, row 60 of the block, far from the diagonal. If columns and rows were swapped, or the rows were taken from the top, the lit checks would land in the dark part of the block and the cases that expect a saturated colour would fail. For that reason I see no need for a separate test of the helper, which would need another GL context and would work against the purpose.

A failed read is the more dangerous case. If the vector started out as zeros and glReadPixels did nothing, the buffer would look exactly like a black picture, and the dark checks would pass without having seen anything. A case whose lit value is all zeros would even pass completely. I therefore fill the block with 0x5A in every channel before the call. That value is far from zero and from 255, so a block that was never written fails the lit and the dark checks alike.

At must also refuse a position outside the rectangle. Without a bounds check, a column one too large would silently return the first pixel of the next row. It now records a test failure that names the position and returns the unread colour. Packing needs care as well: a row of 67 four-byte pixels is 268 bytes, which is not a multiple of eight, so an alignment of eight would add padding and overrun the vector. I set GL_PACK_ALIGNMENT to 4 before the read, which packs these rows tightly, and I assert that an Rgba really is four bytes.

With the picture in memory, further positions cost only an array access. The existing comment claims that a 12-pixel square is covered, but the five offsets form a cross and leave the corners open. A glow drawn as a thin plus sign would satisfy them. Looping over -6, 0 and 6 on both axes keeps those five positions and adds the four corners.

The corners are safe to expect. The smallest point is 20 pixels wide and has moved less than a pixel, so it reaches more than 9 pixels from the emitter on each axis, while the outer edge of a corner pixel lies at most 7 away. All live points overlap there just as they do in the centre, so the same lit value applies. The texture should be uniform over the point, since the fixture's glow image is opaque white throughout.

On the dark side, the widest point is 40 pixels, so with its movement it stays under 21 pixels from the emitter. The present check at 25 to the right relies on that, and the same bound holds downwards, so I add (100, 275). It lies inside the block and catches a glow stretched along y only. In total a case then makes nine lit and three dark checks instead of five and two, from a single transfer.

@@ -1,12 +1,14 @@
 // The glow preset: its parameters, its texture from the cache, and its picture through a real GL context
 // under additive blending, lit in its start colour around the emitter or not at all when that colour's
-// alpha is 0.
+// alpha is 0. A picture is read back from GL once, however many of its pixels are checked.
 #include "tests/engine/ParticleTestSupport.h"
 
 #include "platform/system/Errors.h"
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,42 @@
     }
 }
 
+// A rectangle of the bound framebuffer, copied by a single glReadPixels. Each such call waits for GL to
+// finish drawing and hand the pixels over, while At only looks into memory.
+class PixelBlock {
+public:
+    // (x, y) is the lower-left pixel, in GL window coordinates as for ReadPixel.
+    PixelBlock(int x, int y, int width, int height)
+        : left(x)
+        , bottom(y)
+        , width(width)
+        , height(height)
+        , pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Unread) {
+        static_assert(sizeof(Rgba) == 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    // The pixel at (x, y) in window coordinates; a position outside the block fails the test.
+    Rgba At(int x, int y) const {
+        if (x < left || x >= left + width || y < bottom || y >= bottom + height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the block";
+            return Unread;
+        }
+        return pixels[static_cast<std::size_t>((y - bottom) * width + (x - left))];
+    }
+
+private:
+    // Fills the block before the read, so that a read that fails does not look like a black picture.
+    static constexpr Rgba Unread{0x5A, 0x5A, 0x5A, 0x5A};
+
+    int left;
+    int bottom;
+    int width;
+    int height;
+    std::vector<Rgba> pixels;
+};
+
 struct PictureCase {
     const char* name;
     ColorF startColor;
@@ -82,12 +120,28 @@
     return out << c.name;
 }
 
-class GlowPictureTest : public GlowParticleSystemTest, public ::testing::WithParamInterface<PictureCase> {};
+class GlowPictureTest : public GlowParticleSystemTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Where the test puts the emitter, and the preset's own position, which has to stay dark.
+    static constexpr int EmitterX = 100;
+    static constexpr int EmitterY = 300;
+    static constexpr int PresetX = 160;
+    static constexpr int PresetY = 240;
+    // Distances from the emitter along an axis: every point covers the first, none gets to the second.
+    static constexpr int CoveredReach = 6;
+    static constexpr int DarkReach = 25;
+
+    // The smallest block that holds the covered square and the preset's position.
+    static PixelBlock ReadPicture() {
+        constexpr int left = EmitterX - CoveredReach;
+        return PixelBlock(left, PresetY, PresetX - left + 1, EmitterY + CoveredReach - PresetY + 1);
+    }
+};
 
 TEST_P(GlowPictureTest, LightsTheStartColourAroundTheEmitter) {
     Limelight::ParticleSystem::Random().Seed(4711);
     GlowParticleSystem glow;
-    glow.SetPosition(100, 300);
+    glow.SetPosition(EmitterX, EmitterY);
     glow.SetStartColor(GetParam().startColor);
     glow.SetEndColor(GetParam().endColor);
     glow.Update(1.0f / 60.0f);
@@ -99,12 +153,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glow.Visit();
 
-    // Points start 20 to 40 pixels wide and have moved less than a pixel: a 12-pixel square is covered.
-    for (auto [dx, dy] : {std::pair{0, 0}, {6, 0}, {-6, 0}, {0, 6}, {0, -6}}) {
-        EXPECT_THAT(ReadPixel(100 + dx, 300 + dy), PixelNear(GetParam().lit, 2)) << dx << ", " << dy;
+    const PixelBlock picture = ReadPicture();
+    // Points start 20 to 40 pixels wide and have moved less than a pixel: a 12-pixel square is covered,
+    // its corners included.
+    for (int dx : {-CoveredReach, 0, CoveredReach}) {
+        for (int dy : {-CoveredReach, 0, CoveredReach}) {
+            EXPECT_THAT(picture.At(EmitterX + dx, EmitterY + dy), PixelNear(GetParam().lit, 2))
+                << dx << ", " << dy;
+        }
     }
-    EXPECT_THAT(ReadPixel(100 + 25, 300), PixelNear(Rgba{0, 0, 0, 0}, 0));
-    EXPECT_THAT(ReadPixel(160, 240), PixelNear(Rgba{0, 0, 0, 0}, 0));
+    EXPECT_THAT(picture.At(EmitterX + DarkReach, EmitterY), PixelNear(Rgba{0, 0, 0, 0}, 0));
+    EXPECT_THAT(picture.At(EmitterX, EmitterY - DarkReach), PixelNear(Rgba{0, 0, 0, 0}, 0));
+    EXPECT_THAT(picture.At(PresetX, PresetY), PixelNear(Rgba{0, 0, 0, 0}, 0));
 }
 
 // Overlapping points add up under additive blending, so a full channel saturates.
